The save file tests should show that the decoder refuses damage to any of the ten members. Today the damaged files alter the name, primitive mark or type of just a few members, and a bad bool value only in the first field. A decoder that checked the first members and skimmed the rest would still pass, and could load a mismatched record as progress.

The damage cases count their offsets by hand, and the ones for single members stay among the first three. The comment above the table puts the damaged letter at 34 + 1 + 5, inside the first member's name. The type damage is aimed at level, at ValuesOffset() - 13, and at money, at -12. "bool value 2" writes to ValuesOffset() itself, so only the first of the three bools is ever wrong. SaveFile::Decode promises to refuse any wrong member name, member type or bool other than 0 or 1, and nothing here holds it to that for the later members. The primitive marks are probably in the same position.

A row in the table for each combination would mean about thirty entries, each with its own offset to work out, and each would also run through the load and move-aside test. What happens after a refusal probably does not depend on which member caused it, so I prefer one test that loops over the members and calls only Decode. The two remaining bools are different: they are two short rows beside the existing one, and there the full table treatment costs almost nothing.

The marks and type codes are one byte per member, so they are reached with ValuesOffset() - 24 + member and ValuesOffset() - 14 + member. The names vary in length, so I need a helper that starts at 33 and steps over each length byte and its name. Asked for member 10, it must land on the first primitive mark. The test asserts this before the loop, because a wrong walk would damage some other byte, and the refusals would then prove nothing about names. The last letter of member i is the byte before the next member's length byte, and replacing it with '?' leaves the length and all later offsets intact.

For the type I swap in another code that the format really uses: 0x08 becomes 0x0B, and anything else becomes 0x08. Take member 9, levelStarts. Its code sits at ValuesOffset() - 5 and changes from 0x08 to 0x0B. Both types take four bytes, so the values still line up and only a comparison of the type can refuse the file. At present the type cases stop at -12 and this byte is left alone; with the loop, Decode has to return nothing for it. Money, member 2, comes out at -12, which agrees with the existing comment.

For the bools, the first one takes one byte and the six numbers after it take four each, so tapTutCompleted is at 25 and upgradeTutCompleted at 26. A 2 in either place must be refused just as it is at offset 0. The loop traces the member number, since a bare failed expectation would not say which of the ten slipped through. The file format and the decoder stay as they are, and the header's description of Decode already covers all of these refusals.

@@ -90,6 +90,15 @@
 // id, the 10 before them the type codes and the 10 before those the primitive marks, so money's
 // type sits at -12.
 std::size_t ValuesOffset() { return ClassOffset() + kClassRecord.size(); }
+constexpr std::size_t kMemberCount = 10;
+// The length byte of a member's name, the members counted from 0 in file order. The first one is
+// at 33 in the class record, and each name is short enough for a single length byte. Asking for
+// kMemberCount gives the byte after the last name, which is the first primitive mark.
+std::size_t MemberNameOffset(std::size_t member) {
+  std::size_t at = 33;
+  for (std::size_t i = 0; i < member; ++i) at += 1u + kClassRecord.at(at);
+  return ClassOffset() + at;
+}
 
 // No field keeps its fresh value, so one that is dropped on the way shows up. The negative power
 // level and the levelStarts of two billion exercise the sign and the upper bytes.
@@ -211,6 +220,23 @@
 Bytes SetAt(Bytes b, std::size_t at, std::uint8_t value) {
   b.at(at) = value;
   return b;
+}
+
+// The table below damages single members; here each of the ten gets a wrong name, mark and type in
+// turn, so a decoder that checks only some of them is caught.
+TEST(SaveFileFormat, RefusesAWrongNameMarkOrTypeOnAnyMember) {
+  const Bytes good = SaveFile::Encode(SampleRecord());
+  // Had the walk over the names gone astray, the damage would land on other bytes.
+  ASSERT_EQ(MemberNameOffset(kMemberCount), ValuesOffset() - 24);
+  for (std::size_t member = 0; member < kMemberCount; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const std::size_t lastLetter = MemberNameOffset(member + 1) - 1;
+    EXPECT_FALSE(SaveFile::Decode(SetAt(good, lastLetter, '?')));
+    EXPECT_FALSE(SaveFile::Decode(SetAt(good, ValuesOffset() - 24 + member, 0x01)));
+    // Another code that the format uses, so the type is wrong for this member but not unknown.
+    const std::size_t type = ValuesOffset() - 14 + member;
+    EXPECT_FALSE(SaveFile::Decode(SetAt(good, type, good.at(type) == 0x08 ? 0x0B : 0x08)));
+  }
 }
 
 // Byte 17 is the first after the header, the library record's kind, and that record's name starts
@@ -238,6 +264,9 @@
     {"level typed as Single", [](Bytes b) { return SetAt(b, ValuesOffset() - 13, 0x0B); }},
     {"class refers to library 3", [](Bytes b) { return SetAt(b, ValuesOffset() - 4, 3); }},
     {"bool value 2", [](Bytes b) { return SetAt(b, ValuesOffset(), 2); }},
+    // The first bool and six numbers of four bytes come before these two.
+    {"tapTutCompleted value 2", [](Bytes b) { return SetAt(b, ValuesOffset() + 25, 2); }},
+    {"upgradeTutCompleted value 2", [](Bytes b) { return SetAt(b, ValuesOffset() + 26, 2); }},
     {"end record kind changed", [](Bytes b) { return SetAt(b, b.size() - 1, 0x0C); }},
     {"trailing byte",
      [](Bytes b) {
